The progress bar does not move while the main area of a word-wide device is read, so the operator sees whatever was there before and cannot tell a long read from a stuck one. It should follow that read and be full when it passes. Byte-wide reads should keep their present progress.

The progress setup in `RunRead` sits behind `r == Routine::MainBytes`. Only that routine resets the bar, sets its maximum and installs `hooks.page_start`. For `Routine::MainWords` none of this happens, and `ReadDeviceWords` goes from showing the sum straight to `ShowMultiButtons`. The bar therefore keeps the position and maximum it had before, for the whole transfer.

The smallest change would be to let `MainWords` into the same branch and use `block_number` against `block_count`. That is too coarse here, because a word block can go over the wire as two pages, the second with `block_address` 0x8000. A device with one such block would stay at 0 until the end. I count pages for the word routine instead, with `plan_out.pages.size()` as the maximum and a counter held in the hook. The counter starts at 0 whatever the first block number is. The byte routine keeps its block-based maximum and positions. I leave the second-area routines alone, since they follow a main read whose bar is already full.

Take a word-wide plan with one block in two pages. Under the present lines the bar receives no call at all, so a bar left at 3 of 4 stays at 3 of 4. Under the new lines it is set to 0 with a maximum of 2, then shows 0 at the start of the first page, 1 at the start of the second, and 2 once the read has passed. With `block_number` it would have shown 0 for both pages.

The last position is set in `ReadDeviceWords` after both ways of showing the sum, because `BufferSum` probably reports progress of its own and should not have the last word. If `ReadInfoBlock` fails, the function returns earlier and the bar stays short of full, which suits a failed read. A test should pin the maximum and the final position for a one-block word device, check that a read failing on its second page leaves the bar at 1, and confirm that the byte routine's maximum is still its block count.

@@ -108,11 +108,15 @@
 
   BlockHooks hooks;
   const bool into_fuses = plan_out.source == DataSource::FuseMap;
-  if (r == Routine::MainBytes) {
+  // The main area's progress. A word block can move as two pages, so the word
+  // routine counts pages: a device of one block shows its progress too.
+  const bool by_page = r == Routine::MainWords;
+  if (r == Routine::MainBytes || by_page) {
     ctx.view.SetProgressPosition(0);
-    ctx.view.SetProgressMax(static_cast<int32_t>(plan_out.block_count));
-    hooks.page_start = [&ctx](const PageTransfer& page) {
-      ctx.view.SetProgressPosition(page.block_number);
+    ctx.view.SetProgressMax(
+        static_cast<int32_t>(by_page ? plan_out.pages.size() : plan_out.block_count));
+    hooks.page_start = [&ctx, by_page, pages_done = 0](const PageTransfer& page) mutable {
+      ctx.view.SetProgressPosition(by_page ? pages_done++ : page.block_number);
     };
   }
   // The editor is redrawn once per block.
@@ -183,6 +187,8 @@
   } else {
     ShowSum(ctx, BufferSum(ctx, ctx.device.StartAddress, static_cast<int64_t>(plan.extent) - 1));
   }
+  // Full only now: the steps after the transfer can still fail.
+  ctx.view.SetProgressPosition(static_cast<int32_t>(plan.pages.size()));
   ShowMultiButtons(ctx);
   return StepOutcome::Pass(kStep);
 }
